Very long dashed thin lines lose their place in the dash pattern when part of the line lies outside the clip. The visible dashes shift with the clip, so repainting part of such a line does not match what is already there, and the following segments of a polyline start at the wrong phase. The dashes should fall on the same pixels whatever the clip is.

The pen keeps its dash position in step, and Line already respects it when a line misses the clip box: step moves on by the longer side of the line, so the next line continues the pattern. Lines whose longer side exceeds 65536 go to LongLine instead. It shortens the line with CutLongLine and passes what remains to Line. The pixels cut off at either end are never counted, and when CutLongLine returns false the whole line goes uncounted.

Take a pattern of 18 drawn pixels and 6 gap pixels, step at 0, and a level line from x = -200000 to 200000. If the cut puts its start at -2, the pixel at x = 0 is now at position 2 in the pattern. If a narrower clip puts the start at 48 instead, the pixel at x = 50 gets position 2, whereas under the first clip it had 52 % 24 = 4. The same pixel therefore changes its place in the pattern with the clip. Counted from the real start, x = 0 belongs at 200000 % 24 = 8 and x = 50 at 200050 % 24 = 10, and the new code gives those values under either clip.

The phase after the line is wrong as well. With the cut running from -2 to 102, step ends at 104, which is position 8, while 400000 pixels should leave it at position 16. To get this right I remember step on entry, advance it to the cut start, draw the remainder, then put the old value back and advance by the full length. This avoids adding up three rounded parts and also covers the case where CutLongLine returns false. The branch in Line for lines outside the clip box needs the same modular advance, so both share one small member function, which does nothing for an unbroken pen.

The distance to the cut start has to be measured along the longer axis of the whole line, because Bresenham takes one step per pixel on that axis. Taking the larger of the two differences for the cut-off part alone would give the same count even on a near-diagonal line, since a cut falls on a whole coordinate of the grown box and only the other axis is rounded to the nearest pixel. The differences are computed in long long, so that subtracting far-apart coordinates does not overflow there. I considered walking the hidden pixels through Plot, which would keep the count naturally, but it would bring back the long walk that the cut exists to avoid.

Unbroken lines keep their pixels, and so do dashed lines drawn by a ThinPen that never reaches LongLine. A test should draw one long dashed line under two different clips and compare the pixels they share. A second should draw a polyline whose first segment is very long and check the dashes of the next segment, including a case where the long segment passes the clip box diagonally without entering it.

@@ -441,13 +441,9 @@
     if (std::max(x0, x1) < clip.box.left || std::min(x0, x1) >= clip.box.right || std::max(y0, y1) < clip.box.top ||
         std::min(y0, y1) >= clip.box.bottom) {
       // Nothing to plot; dashes keep their phase for the lines that follow (one step per pixel of the line).
-      if (dashes) {
-        int period = 0;
-        for (int i = 0; i < ndash; i++) period += dashes[i];
-        // The longer side is the number of pixels the walk would have plotted, so the phase
-        // advances by that: step 5 and a line of 30 pixels under period 24 give 35 % 24 = 11.
-        step = int((step + (long long)std::max(dx, -dy)) % period);
-      }
+      // The longer side is the number of pixels the walk would have plotted, so the phase
+      // advances by that: step 5 and a line of 30 pixels under period 24 give 35 % 24 = 11.
+      Advance(std::max(dx, -dy));
       return;
     }
     if (std::max(dx, -dy) > 65536) {
@@ -474,11 +470,29 @@
     }
   }
 
+  // Moves the dash position on by a number of pixels that are not plotted.
+  void Advance(long long pixels) {
+    if (!dashes) return;
+    int period = 0;
+    for (int i = 0; i < ndash; i++) period += dashes[i];
+    step = int((step + pixels) % period);
+  }
+
   void LongLine(int x0, int y0, int x1, int y1) {
-    if (!CutLongLine(clip.box, &x0, &y0, &x1, &y1)) return;
-    // CutLongLine leaves at most 65536 steps or returns false, so this call cannot come back to
-    // LongLine.
-    Line(x0, y0, x1, y1);
+    const int start = step;
+    const long long dx = std::abs((long long)x1 - x0), dy = std::abs((long long)y1 - y0);
+    int ax = x0, ay = y0, bx = x1, by = y1;
+    if (CutLongLine(clip.box, &ax, &ay, &bx, &by)) {
+      // The pixels cut off before the visible part count for the dashes. The walk takes one step
+      // per pixel of the longer axis, so the distance is measured along that axis.
+      Advance(dx >= dy ? std::abs((long long)ax - x0) : std::abs((long long)ay - y0));
+      // CutLongLine leaves at most 65536 steps or returns false, so this call cannot come back to
+      // LongLine.
+      Line(ax, ay, bx, by);
+      step = start;
+    }
+    // Whatever was cut off, the next line finds the phase that the whole line leaves.
+    Advance(std::max(dx, dy));
   }
 
   // Horizontal and vertical solid lines as spans through the clip.
